When a lot's balance differs from its movements, the report line gives two sums, and a zero in either one is ambiguous. "movimentos 0" may mean that the lot has no movement at all, or that its movements cancel out. "saldo 0" may mean a stored balance of zero, or no balance record. These faults are repaired differently, so whoever reads the report has to look up each lot. The line should say when the balance record is missing, and how many movements exist then, or when there are no movements. Which lots are reported, and the present wording, should stay.

LotsAgainstMovements puts the rows of MAT_ITEN and MAT_MOV into one union and groups them by CODIGO, COR, DEPOSITO and LOTE. A row from MAT_ITEN contributes 0e0 to MOVIMENTOS, and a row from MAT_MOV contributes 0e0 to SALDO. This padding lets one statement compare both sides, but it also hides where a zero comes from. After the SUM, a side without any rows looks exactly like a side whose rows add up to zero, and the message only has those two sums to show.

Take a lot with one MAT_ITEN row of 25 and nothing in MAT_MOV. Today its line ends with a balance of 25 and movements of 0. A second lot with the same balance, one entry of 30 and one exit of 30, produces the same two figures. In the first lot the whole history is missing, while in the second the history exists and the balance or a movement is wrong. The reverse case is a lot without a MAT_ITEN row that has an entry of 30 and an exit of 10. It is reported with a balance of 0 and movements of 20, as if a record with zero were stored.

The information is already in the union, because each of its rows comes from a known table. I let every row carry two more numbers: REGISTROS is 1 for a MAT_ITEN row and 0 for a movement, and LANCAMENTOS is the opposite. Their sums per group are the row counts behind SALDO and MOVIMENTOS. A group exists only because at least one row fell into it, so both counts can never be zero together, and two conditions are enough to tell the cases apart.

The alternative is to look up each reported lot with a further query inside the loop. That would be simple to read, but these checks are meant to read whole tables with one statement each, and a badly damaged database could report very many lots. A full join of two grouped subqueries would also work, but it would restructure a statement that already sees every row it needs. Testing the sums for zero in C++ is no solution, since the zero is precisely what is ambiguous.

The explanation goes into a small helper next to LotOf, and its result follows the full stop of the existing sentence. For the lot without movements the line gains "O lote não tem nenhum movimento." For the lot without a record it gains "O lote não tem registro de saldo, só 2 movimentos." The count goes through Counted, which the module already has for singular and plural. The lot whose entry and exit of 30 cancel out has rows on both sides, so the helper returns an empty string and its line stays as it is.

The HAVING condition and the grouping are untouched, so the set of reported lots does not change. A record of zero without movements still passes, and so do movements that cancel out without a record, because the difference there is within kTolerance. Reporting those would be a different check. For the two one-sided cases the returned text does become longer, and the old sentence remains its beginning. Any code or test that compares such a line for full equality still has to be checked; a comparison of the beginning keeps working.

A test should pin down four lots that differ: one with a balance only, one with a single movement only, one with several movements only, and one with a balance and movements that cancel out. The second and third fix the singular and the plural, and the fourth proves that a zero sum alone does not trigger the remark. A fifth lot, whose movements add up to its balance, should still produce no line.

@@ -9,15 +9,35 @@
          row.FieldByName("DEPOSITO").AsText() + ", lote " + row.FieldByName("LOTE").AsText();
 }
 
+// One more sentence for a lot that has rows on one side only; empty when it has a balance record and movements.
+std::string MissingSideOf(const host::TTIQuery& row) {
+  const host::Value& movements = row.FieldByName("LANCAMENTOS");
+  if (row.FieldByName("REGISTROS").AsInteger() == 0) {
+    return " O lote não tem registro de saldo, só " + Counted(movements, "movimento", "movimentos") + ".";
+  }
+  if (movements.AsInteger() == 0) {
+    return " O lote não tem nenhum movimento.";
+  }
+  return "";
+}
+
 }  // namespace
 
 Lines LotsAgainstMovements(firebird::Database& database) {
+  // REGISTROS and LANCAMENTOS count the rows behind the two sums: a sum of zero alone does not tell a side that is
+  // missing from one that cancels out.
   const auto rows = database.Query(R"(
-SELECT CODIGO, COR, DEPOSITO, LOTE, SUM(SALDO) AS SALDO, SUM(MOVIMENTOS) AS MOVIMENTOS
+SELECT CODIGO, COR, DEPOSITO, LOTE,
+  SUM(SALDO) AS SALDO, SUM(MOVIMENTOS) AS MOVIMENTOS,
+  SUM(REGISTROS) AS REGISTROS, SUM(LANCAMENTOS) AS LANCAMENTOS
 FROM (
-  SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE AS SALDO, 0e0 AS MOVIMENTOS FROM {MAT_ITEN}
+  SELECT CODIGO, COR, DEPOSITO, LOTE,
+    QTDE AS SALDO, 0e0 AS MOVIMENTOS, 1 AS REGISTROS, 0 AS LANCAMENTOS
+  FROM {MAT_ITEN}
   UNION ALL
-  SELECT CODIGO, COR, DEPOSITO, LOTE, 0e0, IIF(SAIDA = 'S', -QTDE, QTDE) FROM {MAT_MOV})
+  SELECT CODIGO, COR, DEPOSITO, LOTE,
+    0e0, IIF(SAIDA = 'S', -QTDE, QTDE), 0, 1
+  FROM {MAT_MOV})
 GROUP BY CODIGO, COR, DEPOSITO, LOTE
 HAVING ABS(SUM(SALDO) - SUM(MOVIMENTOS)) > )" +
                                        std::string(kTolerance),
@@ -25,7 +45,8 @@
   Lines lines;
   for (; !rows->Eof(); rows->Next()) {
     lines.push_back("Saldo do lote difere dos seus movimentos: " + LotOf(*rows) + ": saldo " +
-                    Shown(rows->FieldByName("SALDO")) + ", movimentos " + Shown(rows->FieldByName("MOVIMENTOS")) + ".");
+                    Shown(rows->FieldByName("SALDO")) + ", movimentos " + Shown(rows->FieldByName("MOVIMENTOS")) + "." +
+                    MissingSideOf(*rows));
   }
   return lines;
 }
